The benchmarks compare reading with the record mapping against nlohmann-json, but the write timings have no reference beside them, so their byte rate is hard to judge. Time nlohmann-json writing the same members too, in a comparable layout and at the same member counts.

Three benchmarks are registered today: BM_ReadMembers, BM_WriteMembers and BM_NlohmannParse. The opening comment calls nlohmann-json the reference for speed per byte, but it only speaks of parsing. BM_ReadMembers therefore has a counterpart at 10000, 100000 and 200000 members, while BM_WriteMembers, which also runs at 400000, has none. A byte rate for writing says little without a second writer run on the same machine.

I add BM_NlohmannDump, which times dump on an nlohmann document. The document comes from parsing the text that write_text gives for make_file at the same count, so it holds the same members without a second generator that could drift. Building it happens before the timed loop, so only the dump is measured. A bare dump() would produce compact text, whereas the mapping's Writer indents by two spaces per level. The byte rates would then describe different work, so I pass 2 as the indent. Extending BM_NlohmannParse to dump as well would mix two costs into one number and change what that benchmark reports.

The two texts need not match byte for byte. A Record writes its fields in declaration order, while nlohmann::json sorts object keys, so end_node comes before id in the dumped text. Float text may also differ. For that reason I take the byte count from the dumped string itself and not from the input text. The new benchmark uses the same four counts as BM_WriteMembers, so each write row gets a partner. The comment that counts three jobs has to change too, as does the opening comment.

For example, at 400000 members a full run today gives a BM_WriteMembers row and nothing from nlohmann-json; afterwards BM_NlohmannDump/400000 stands beside it. At 10000, the only nlohmann-json row today is BM_NlohmannParse/10000, and BM_NlohmannDump/10000 joins it. The arguments and units of the existing three stay as they are. This is a benchmark program, so I see no separate test to write; running the new family at its smallest count is enough to check that it works.

@@ -1,5 +1,5 @@
 // Reading and writing a project-like file of many members with the record mapping, against
-// nlohmann-json parsing the same text into its document (the reference for speed per byte).
+// nlohmann-json parsing and dumping the same members (the reference for speed per byte).
 
 #include <benchmark/benchmark.h>
 
@@ -14,8 +14,8 @@
 
 namespace quillbeam::io::json::bench {
 
-// Builds synthetic project files of a chosen member count and times three jobs on them: text to
-// typed structs, structs to text, and text to a generic nlohmann document. The structs reach the
+// Builds synthetic project files of a chosen member count and times four jobs on them: text to
+// typed structs, structs to text, and both ways with a nlohmann document. The structs reach the
 // mapping through Codec specialisations, which point at functions returning one shared name table
 // or record description each. Both parsing benchmarks prepare their input with make_file and
 // write_text before the timed loop, so they read identical text for equal counts.
@@ -143,9 +143,24 @@
     state.SetComplexityN(state.range(0));
 }
 
+void BM_NlohmannDump(benchmark::State& state) {
+    const auto document = nlohmann::json::parse(write_text(make_file(state.range(0))));
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        // Indented by two spaces per level like the mapping's text, so the byte rates compare; the
+        // keys come out sorted instead of in declaration order.
+        std::string text = document.dump(2);
+        bytes = text.size();
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+    state.SetComplexityN(state.range(0));
+}
+
 BENCHMARK(BM_ReadMembers)->Arg(10000)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_WriteMembers)->Arg(10000)->Arg(100000)->Arg(200000)->Arg(400000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_NlohmannParse)->Arg(10000)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_NlohmannDump)->Arg(10000)->Arg(100000)->Arg(200000)->Arg(400000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 }  // namespace quillbeam::io::json::bench
 
